The e-mail window takes an attachment along with the subject and the text, but nothing in the window tells the user that a file goes with the message, or which one. A wrong or outdated report is noticed only in the mail program, if at all.

When there is an attachment, the window should show its file name, give the full path on hover, and let the user open the file with the desktop's program before sending. If it cannot be opened, a warning should name the file. Without an attachment, the window should look as it does now.

Inicializar() receives the path of the attachment in Nombreficheroadjunto and only stores it in m_adjunto, between setting the subject and storing the body template. The subject goes into m_asuntoemial and Titular goes into the title labels, so the user can check both, but the path goes to no widget at that point. The window is the last place in the program where the user can check the message before it is handed over, and the file is the part most worth checking.

With "/tmp/Informe.pdf" as the attachment, the present lines set m_adjunto to that path and the window looks the same as with an empty path. With the new lines, a button reads "Adjunto: Informe.pdf" and its tool tip is "/tmp/Informe.pdf". A click on it opens the file. With an empty path the button is hidden, so a message without an attachment keeps today's window.

I prefer a flat button to a plain label because the name alone answers only half of the question. Two versions of a report can have similar names, and the user has to look inside to tell them apart. A button also takes keyboard focus, which a label with a mouse handler would not do without extra work. I create it between Enviar and Cancelar, so the default tab order, which follows creation, matches the order on screen.

The place is the gap in the button row. Enviar starts at 465 twips and is 1000 wide, so it ends at 1465, and Cancelar starts at 5265. The new button starts at 1600 and is 3540 wide. In pixels it begins at 106, is 236 wide and ends at 342, while Cancelar begins at 351. It shares the 4620 top and the 375 height of Enviar, so no existing widget has to move and the window's fixed size can stay.

The class has no member for this button, and I want to keep the change inside the implementation, without touching the class declaration. The widgets here already carry object names, so Inicializar() can find the button with findChild() under a name that a small helper supplies to both places. A test can use the same name to reach it. Storing the button in a static variable would be wrong, because two windows could exist at once.

A long file name does not fit in 236 pixels. I shorten the text with elidedText() and Qt::ElideMiddle to the button's width less 16 pixels, so both the beginning and the extension survive. The tool tip always has the whole path, so the shortening hides nothing for good. The measuring uses the button's own font metrics and its width, which is why the size has to be set in the constructor before Inicializar() runs.

An ampersand needs care as well, since a button takes a single one as a keyboard mnemonic and does not draw it. For "/tmp/Ventas & costes.pdf" the text set on the button is "Adjunto: Ventas && costes.pdf", which appears with one ampersand. The doubling comes after the shortening, because otherwise the width would be measured with characters that never appear and the cut could fall between the two.

For opening, I use common::openDocument(), which hands a document to the desktop's program and answers whether that worked. It does not need a launcher of its own here, and the mail launcher set through setLanzador() is meant for a different program. By default it lets events run while it waits, so the click handler takes a copy of m_adjunto first, and the warning names the file that was actually tried. A missing file is not checked in advance: the failed opening already covers it, along with a desktop that has no program for that type. The warning leaves the dialog open.

The button must not react to Enter pressed in the subject field. QDialog makes its push buttons auto-default, so I turn that off for this one too, as the constructor does for the other buttons. Each call of Inicializar() sets the button again, so a second call with another path replaces the name, and one with an empty path hides the button. The value stored in m_adjunto does not change, so what reaches the mail program should be the same as before.

A test should install a recording opener with setDocumentOpener(), call Inicializar() with "/tmp/Informe.pdf", and check the button's text and tool tip and that a click passes exactly that path. A second case makes the opener answer false and expects one warning containing the path. Others should cover the ampersand, a name too long for the width whose tool tip is still complete, and an empty attachment after a full one, where isHidden() must be true. Since the dialog may not be shown in a test, isHidden() is a better check than isVisible().

@@ -5,7 +5,8 @@
  * body. Enviar() then takes the address from the combo, checks it, runs the launcher and closes
  * the dialog on success. The combo's text links these steps: what precedes the first "::" is the
  * address, what follows is the contact. setLanzador() can replace the launcher, whose result 0
- * means success.
+ * means success. When there is an attachment, a button between Enviar and Cancelar shows its name
+ * and opens it, so that the user can check the file before sending.
  */
 #include "data/widgets/frm_email.h"
 
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,32 @@
 const QString mensajeSinDestinatario()
 {
     return QStringLiteral("Debe seleccionar un e-mail para el destinatario.");
+}
+
+// The object name of the attachment button, by which Inicializar() finds it again.
+const QString nombreBotonAdjunto()
+{
+    return QStringLiteral("verAdjunto");
+}
+
+// Shows the file name of `adjunto` on the button, with the full path as its tool tip. Without an
+// attachment the button is hidden.
+void ponerAdjunto(QPushButton *boton, const QString &adjunto)
+{
+    boton->setToolTip(QDir::toNativeSeparators(adjunto));
+    if (adjunto.isEmpty()) {
+        boton->setText(QString());
+        boton->hide();
+        return;
+    }
+    // A long name is cut in the middle, so that its beginning and its extension stay readable.
+    QString texto = boton->fontMetrics().elidedText(
+        QStringLiteral("Adjunto: ") + QFileInfo(adjunto).fileName(), Qt::ElideMiddle,
+        boton->width() - px(240));
+    // A single & would be read as the mark of a keyboard mnemonic. Doubled only after the cut,
+    // which has to measure the text as it is drawn.
+    boton->setText(texto.replace(QLatin1String("&"), QLatin1String("&&")));
+    boton->show();
 }
 
 // A letter, digit or combining mark of any script, or one of `otros`.
@@ -147,6 +176,16 @@
     m_Enviar = new QPushButton(QStringLiteral("Enviar"), this);
     m_Enviar->setObjectName(QStringLiteral("Enviar"));
     m_Enviar->setGeometry(px(465), px(4620), px(1000), px(375));
+    // In the gap between the two buttons, and created between them so that the tab order follows
+    // the screen. It stays hidden until Inicializar() brings an attachment.
+    auto *verAdjunto = new QPushButton(this);
+    verAdjunto->setObjectName(nombreBotonAdjunto());
+    verAdjunto->setGeometry(px(1600), px(4620), px(3540), px(375));
+    verAdjunto->setFlat(true);
+    verAdjunto->setCursor(Qt::PointingHandCursor);
+    // Enter in the subject field must not open the attachment.
+    verAdjunto->setAutoDefault(false);
+    verAdjunto->hide();
     m_Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_Cancelar->setObjectName(QStringLiteral("Cancelar"));
     m_Cancelar->setGeometry(px(5265), px(4605), px(1000), px(375));
@@ -162,6 +201,15 @@
     connect(m_email, &QComboBox::textActivated, this, &frm_EMail::PonerCliente);
     connect(m_Enviar, &QPushButton::clicked, this, &frm_EMail::Enviar);
     connect(m_Cancelar, &QPushButton::clicked, this, &QWidget::close);
+    connect(verAdjunto, &QPushButton::clicked, this, [this] {
+        // A copy, because openDocument() lets events run while it waits; the warning has to name
+        // the file that was tried.
+        const QString adjunto = m_adjunto;
+        if (!common::openDocument(adjunto))
+            common::msgBox(QStringLiteral("No se ha podido abrir el adjunto: ")
+                               + QDir::toNativeSeparators(adjunto),
+                           common::vbExclamation);
+    });
 
     m_direccion.clear();
     common::DefinicionesGenerales::CentrarAlMostrar(this);
@@ -222,6 +270,7 @@
         CargarEmails(idficha, tabla);
     m_asuntoemial->setText(asunto);
     m_adjunto = Nombreficheroadjunto;
+    ponerAdjunto(findChild<QPushButton *>(nombreBotonAdjunto()), m_adjunto);
     m_plantilla = Texto;
     for (QLabel *l : m_Label15)
         l->setText(Titular);
